In the print record rows, a start or end time that is not a real date and time is displayed as though it were one. A record whose start time was never filled in appears as started at "00-0-0 00:00", and its duration can run to millions of hours. Such a start should appear as "-- --:--". The duration should appear as the usual "--:--:--" whenever either time is unusable. An operator can then tell a missing time from a measured one. Records with real times must keep the texts they have today.

PrintRecordRow takes the two SYSTEMTIME values of a record on trust. The start column formats wYear, wMonth, wDay, wHour and wMinute directly. The duration column passes both times to RecordSeconds and prints the difference through DurationText. Nothing between the record and the display asks whether the fields name a date at all, so a zeroed or damaged time comes out looking like data.

The only protection today is in DurationText, which returns dashes when the seconds are negative. That covers an end time left at zero after a real start, because the zero time lies far in the past. It does not cover the opposite case, and it does not cover a damaged end time that happens to land after the start. The sign of the difference is simply the wrong thing to test for a missing time.

Take a start with every field zero and an end of 2026-03-07 10:00:00. The start column gives "00-0-0 00:00". SecondsOf does plain arithmetic on whatever it receives, so month 0 and day 0 still yield a day number, and the duration comes out as "17761906:00:00". With the check in place, the same record gives "-- --:--" and "--:--:--".

A second case shows why the end has to be judged on its own. With a start of 2026-03-07 09:00:00 and an end whose fields read year 2026, month 13, day 7, 09:05:00, the arithmetic treats month 13 as the following January. The row shows "26-3-7 09:00" and "7344:05:00". The start there is perfectly good and should stay, while the duration should turn into dashes. So the start column depends on the start alone, and the duration column depends on both times.

I want one predicate, IsRealTime, that answers whether the fields name a date and time. Month must be 1 to 12, day must exist in that month, hour must be below 24 and minute below 60. For the length of a month I can subtract the day numbers of two consecutive firsts, using DaysOf, which SecondsOf already relies on. That gets February right in leap years without a second table of month lengths that could disagree with the calendar arithmetic. December needs the first of January of the next year, which is a single conditional in DaysInMonth.

Checking only for an all-zero time would be shorter, but it would let the month 13 example through, along with a 30 February. Capping the duration at some large number of hours is no better, because DurationText deliberately lets hours run on and any limit would be arbitrary. The question is whether the inputs are valid, so that is what I test.

I also considered making RecordSeconds return a negative value for bad times, which would reach the dashes through the existing branch. RecordSeconds is exported and promises seconds counted from start to end, negative when the end comes first, so giving the negative result a second meaning would change what other callers get. DurationText sees only a number and cannot know where it came from. The decision therefore belongs in the code that builds the row, where both times are at hand. StartText and SpanText hold it, and PrintRecordRow just assigns their results.

Two limits of the predicate are deliberate. Seconds may go up to 60, because a system clock can report a leap second and a job ending then is genuine; SecondsOf simply counts it as the start of the next minute. I do not judge the year, since the start column already shows any year up to 2000 as 00 and I do not want to alter that for an otherwise valid date. The day of the week and the milliseconds are ignored too, as neither column uses them.

The dashes for a duration are now needed in two places, so kNoDuration holds them and DurationText returns it as well; its result for a negative span is the same text as before. The start column gets its own kNoStart, which keeps the date and clock parts recognisable. The overview comment at the top should mention the dashes, since it describes how the duration column is made. The percent, the result text and the pass counts do not depend on the times, so a record with a bad clock still reports how it ended.

Tests should cover the zero start with a real end, expecting both placeholders, and the month 13 end, expecting "26-3-7 09:00" beside "--:--:--". A start on 29 February 2024 should be accepted and one on 29 February 2026 rejected, which pins the month length. An ordinary record should still give its date and duration unchanged, and a real end before a real start should still give dashes for the duration while its start remains shown.

@@ -3,7 +3,8 @@
  * At at a fixed byte offset, so the block is never cast to a struct. InkUsageRows walks the
  * sixteen channel entries picked by the mask, and UsageCreationDate and UsageCounters format
  * single fields. PrintRecordRow builds one record's row, using RecordSeconds and DurationText for
- * its duration column. Every function only reads its inputs and keeps no state.
+ * its duration column; a record time that is no real date and time shows as dashes instead.
+ * Every function only reads its inputs and keeps no state.
  */
 #include "app/setup/UsageInfo.h"
 
@@ -24,6 +25,10 @@
 // the others 4, so channel c reads at offset + 2c or offset + 4c.
 constexpr size_t kTotal = 1892, kFourth = 1924, kSinceStart = 1988, kMonthAmount = 2136;
 constexpr size_t kCounters[4] = {2072, 2068, 2104, 2108};
+
+// The column texts of a print record that has no start or no duration to show.
+constexpr char kNoStart[] = "-- --:--";
+constexpr char kNoDuration[] = "--:--:--";
 
 // Copies sizeof(T) bytes instead of dereferencing a cast pointer, so a field at any offset reads
 // without alignment rules; the value comes out in host byte order.
@@ -48,10 +53,43 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of month m (1..12) of year y, as the distance between two firsts of a month, so leap
+// years follow DaysOf.
+INT64 DaysInMonth(int y, int m) {
+    const INT64 next = m == 12 ? DaysOf(y + 1, 1, 1) : DaysOf(y, m + 1, 1);
+    return next - DaysOf(y, m, 1);
+}
+
 // Takes the fields as they stand, with no time zone, so two times from the same clock subtract
 // correctly.
 INT64 SecondsOf(const SYSTEMTIME &t) {
     return DaysOf(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// Whether the fields name a date of the calendar and a time of day; a time never filled in fails
+// by its month 0. The year is not judged.
+bool IsRealTime(const SYSTEMTIME &t) {
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    // Second 60 is a leap second, which a system clock may report.
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond <= 60;
+}
+
+// The start column of a print record.
+CString StartText(const SYSTEMTIME &start) {
+    if (!IsRealTime(start)) return kNoStart;
+    CString text;
+    // Years after 2000 lose their century; any other year shows as 0.
+    text.Format("%02d-%d-%d %02d:%02d", start.wYear > 2000 ? start.wYear - 2000 : 0, start.wMonth,
+                start.wDay, start.wHour, start.wMinute);
+    return text;
+}
+
+// The duration column of a print record. Both times must be real: the difference to any other
+// time is a number without meaning, whatever its sign.
+CString SpanText(const SYSTEMTIME &start, const SYSTEMTIME &end) {
+    if (!IsRealTime(start) || !IsRealTime(end)) return kNoDuration;
+    return DurationText(RecordSeconds(start, end));
 }
 
 } // namespace
@@ -108,7 +146,7 @@
 CString DurationText(INT64 seconds) {
     CString text;
     // A negative span shows as dashes rather than a signed time.
-    if (seconds < 0) return "--:--:--";
+    if (seconds < 0) return kNoDuration;
     // Hours are not wrapped at 24: 90061 seconds gives "25:01:01".
     text.Format("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -122,11 +160,9 @@
     char name[sizeof r.task.taskName + 1] = {};
     std::memcpy(name, r.task.taskName, sizeof r.task.taskName);
     row.cells[1] = name;
-    // Years after 2000 lose their century; any other year shows as 0.
-    row.cells[2].Format("%02d-%d-%d %02d:%02d",
-                        r.startTime.wYear > 2000 ? r.startTime.wYear - 2000 : 0, r.startTime.wMonth,
-                        r.startTime.wDay, r.startTime.wHour, r.startTime.wMinute);
-    row.cells[3] = DurationText(RecordSeconds(r.startTime, r.endTime));
+    // A bad end time leaves the start readable; a bad start time blanks both columns.
+    row.cells[2] = StartText(r.startTime);
+    row.cells[3] = SpanText(r.startTime, r.endTime);
     // A record without passes has printed nothing of them: 0 %.
     const int percent =
         r.totalPasses ? static_cast<int>(static_cast<UINT64>(r.passesPrinted) * 100 / r.totalPasses)
